The History tests leave real gaps. The ranges that end now are seen from a single moment, an hour after the second pass, where both passes always lie inside; 30 days is not tried. No test pins how long a silence ends a pass, what a stretch of many records keeps, which of its records a value stands for, or where the CSV stops. Nor does any start History before an archive exists and import logs afterwards. Please cover these cases over a real archive, so that a wrong limit or a wrong record is caught. Existing checks must stay as strict.

The range test is the natural place to start. Its 24-hours and 7-days rows both expect 2 * kPerPass records, and so does the everything row. A 24-hour range that wrongly reached back a week would still show 60 records. The 24-hours row does check its two times, but the 7-days row leaves them at 0, which means unchecked. So the length of the week is pinned by nothing in that table, and HistoryRange::Month has no row at all.

The cause is that the table has no column for the moment the range is seen from. The two passes begin 100 minutes apart, and every range that ends now is seen from kNowMs, so none of them can separate the passes. I add a now column and set the window's clock from it just before SetRange. A range must then cut between the passes to give the right count.

The useful moment is the one where the range begins a minute before the second pass. For 24 hours, now is b0 - 60'000 + day, so the range runs from b0 - 60'000 to that moment. The first pass ended long before b0 - 60'000, so 30 records are expected, not 60. The same arrangement with 7 * day pins the week. Under the present rows, a week that was really eight days long would pass; under the new 7-days-second-pass row it fails, on its times and on its count.

For the month I keep kNowMs and expect both passes, with the range's start checked at 30 days before. I deliberately do not place its edge next to a pass. The archive draws wide stretches from rollups by hour and by day, and 30 days over a plot some hundreds of pixels wide comes close to an hour per column. How a rollup bucket that straddles the range's start is counted is not something this test should quietly fix. One more row looks two days after the last record through the 24-hour range and expects nothing.

Next is the limit of a pass. kPassGapMs is ten minutes, while the station's passes lie far more than that apart, so any limit from a minute to an hour would split them equally well. I want two short runs of records with the silence between them chosen by the test. PassLog always writes kPerPass records, so it gets a count that defaults to kPerPass, and the calls that pass only a start and a base keep their meaning.

With five records 20 seconds apart, the first run ends 80 seconds after kPassA. A silence of 599 seconds starts the second run at kPassA + 679 and ends it at kPassA + 759. That is one pass, and the last pass must run from kPassA to kPassA + 759 with ten records. With 601 seconds the second run stands alone, and only its five records belong to the last pass. The test asks gui::LastPass and also the window, since the window opens on that range.

I leave out a silence of exactly 600 seconds. The comment on kPassGapMs says that records closer than this belong together, whereas the description of LastPass says no more than this apart. The two disagree only at equality, and a test should not settle that in passing. One second on either side is agreed by both, and stamps carry whole seconds anyway.

A stretch that holds several records deserves its own check. I query the second pass in two columns, which gives 300 seconds and 15 records each. Each stretch becomes two rows, the lowest value and then the highest, so four rows are expected. The first stretch must give the extremes of raw 100 to 114 and the second those of raw 115 to 129. I compute the extremes from TemperatureFromRaw over the records, so that the test assumes nothing about the shape of the conversion.

The status field goes through the same query. Record k has its APD bit on when k is odd, so both halves contain both states, and each pair of rows must be 0 and then 1. A query that kept only the first or the last value of a stretch would lose one of them. A second query over both passes in 600 columns checks that two passes are reported, one on each side of the middle of the gap, and that all 60 records are accounted for.

For the record behind a value, the harder situation is one stretch over the whole pass, where 30 records compete and the time alone no longer decides. I ask for the temperature of a record plus a quarter of the step to the next one. For k = 7 that lies between raw 107 and raw 108 but nearer to 107, so the record received at TimeOf(kPassB, 7) must come back. An exact match would not show that the nearest one is meant. For the status field many records tie, so I check only that the text is the right one.

An empty stretch must also give no record. I build one that begins a second after the first pass's last record and ends where the second pass begins. Since the stretch is half-open, the record at TimeOf(kPassB, 0) is outside it. A search that treated the end as included would wrongly return that record, and the has_value check would catch it.

The CSV has the same half-open end. Asking from record 0 up to the time of record 3 must give records 0, 1 and 2, at 15:40:00, 15:40:20 and 15:40:40. I put the status field before the temperature, so that the order of the columns is seen to be the order asked for. The callback may also stop the output by returning false, and I check that nothing follows the second record then. I count only lines that begin with the year, so neither check depends on how the header is handed out.

The last case is a History opened on a folder without an archive. It must show nothing, have no range times and create no file. After a log is imported and ArchiveChanged is called, it must show that pass. A second, shorter pass of ten records then has to replace it, and its different count proves that the chart moved on. I compare the range's times first, waiting for them, in case the window reads again only after its events have run.

Several of these tests need a log imported outside Station, so the import in its constructor moves into ImportInto, which Station then uses too. It opens the archive for each log and closes it again, which also means that no writer stays open while a window reads. I considered driving everything through clicks and menus as the other tests do, but the plot's width would then decide how many records share a stretch. Calling the functions declared in history_data.h fixes that number exactly, and the window is still used where its own behaviour is the point.

@@ -3,7 +3,8 @@
 // logs into an SQLite archive in a temporary folder. The ranges, several series on their
 // axes, a gap left a gap, zoom and pan asking the archive again, a click on a record, the
 // data shown exported and the chart saved; Import into Archive from the main window, and a
-// record received live reaching History.
+// record received live reaching History. Beneath the window: how long a silence ends a pass,
+// what a stretch of time keeps of its records, the record a value means, and the CSV's end.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include "archive.h"
 #include "archive_feed.h"
 #include "chart_view.h"
+#include "history_data.h"
 #include "history_window.h"
 #include "import.h"
 #include "kiss_server.h"
@@ -40,6 +42,9 @@
 constexpr qint64 kNowMs = (kPassB + kPerPass * kSpacing + 3600) * 1000;
 
 qint64 TimeOf(qint64 pass, int k) { return (pass + k * kSpacing) * 1000; }
+
+/// A part of time as a range tells it.
+std::optional<std::pair<qint64, qint64>> Times(qint64 from, qint64 to) { return std::pair{from, to}; }
 
 /// Record k of a pass: raw temperature base + k, the APD status bit on for odd k.
 loggen::Payload PayloadOf(int base, int k) {
@@ -52,10 +57,10 @@
           static_cast<std::uint8_t>(k)};
 }
 
-/// A pass as a log: each telemetry frame after its stamp frame.
-loggen::Bytes PassLog(qint64 start, int base) {
+/// A pass of count records as a log: each telemetry frame after its stamp frame.
+loggen::Bytes PassLog(qint64 start, int base, int count = kPerPass) {
   loggen::Bytes log;
-  for (int k = 0; k < kPerPass; ++k) {
+  for (int k = 0; k < count; ++k) {
     loggen::AppendKiss(log, loggen::StampFrame(loggen::StampTextFor(std::time_t(start + k * kSpacing))));
     loggen::AppendKiss(log, loggen::TelemetryFrame(PayloadOf(base, k)));
   }
@@ -74,6 +79,12 @@
   auto opened = archive::Archive::Open(QFile::encodeName(path).toStdString(), kTarnevo5, failure);
   if (!opened) qFatal("%s", failure->Message().c_str());
   return opened;
+}
+
+/// Imports a log into the archive at path, which is made when it is not there, and closes it.
+void ImportInto(const QString& path, const QString& log) {
+  const auto opened = OpenArchive(path);
+  if (!archive::Import(QFile::encodeName(log).toStdString(), *opened).ok()) qFatal("import failed");
 }
 
 /// A folder with both passes' logs and an archive they were imported into.
@@ -82,9 +93,7 @@
     logA = folder.Write("pass-a.kss", PassLog(kPassA, 0));
     logB = folder.Write("pass-b.kss", PassLog(kPassB, 100));
     archivePath = folder.Path("archive.sqlite");
-    auto archive = OpenArchive(archivePath);
-    for (const QString& log : {logA, logB})
-      if (!archive::Import(QFile::encodeName(log).toStdString(), *archive).ok()) qFatal("import failed");
+    for (const QString& log : {logA, logB}) ImportInto(archivePath, log);
   }
   Folder folder;
   QString logA, logB, archivePath;
@@ -137,9 +146,15 @@
   void rangesShowTheirPartOfTime();
   void seriesOnTheirOwnAxesAndStatusFieldsAsSteps();
   void aGapBetweenPassesIsNotBridged();
+  void aPassEndsAtALongGap_data();
+  void aPassEndsAtALongGap();
+  void aStretchKeepsTheLowestAndHighestOfItsRecords();
   void zoomAndPanAskTheArchiveForThePartShown();
   void aClickOpensThatRecordAndItsFrame();
+  void aValueMeansTheNearestRecordOfItsStretch();
   void exportWritesTheRecordsShown();
+  void csvEndsBeforeItsEndAndWhenStopped();
+  void anArchiveMadeLaterIsShown();
   void saveChartMakesAPicture_data();
   void saveChartMakesAPicture();
   void importIntoArchiveFromTheMenu();
@@ -149,25 +164,40 @@
 
 void HistoryTest::rangesShowTheirPartOfTime_data() {
   QTest::addColumn<int>("range");
+  QTest::addColumn<qint64>("now");         // when the range is looked at
   QTest::addColumn<qint64>("chosenFrom");  // for Chosen
   QTest::addColumn<qint64>("chosenTo");
   QTest::addColumn<int>("records");
   QTest::addColumn<qint64>("from");  // the range's times; 0: not checked
   QTest::addColumn<qint64>("to");
   const qint64 a0 = TimeOf(kPassA, 0), b0 = TimeOf(kPassB, 0), b29 = TimeOf(kPassB, kPerPass - 1);
-  QTest::newRow("last-pass") << int(gui::HistoryRange::LastPass) << 0LL << 0LL << kPerPass << b0 << b29;
-  QTest::newRow("24-hours") << int(gui::HistoryRange::Day) << 0LL << 0LL << 2 * kPerPass << kNowMs - 86'400'000
+  const qint64 day = 86'400'000;
+  const qint64 between = b0 - 60'000;  // a minute before the second pass, long after the first
+  QTest::newRow("last-pass") << int(gui::HistoryRange::LastPass) << kNowMs << 0LL << 0LL << kPerPass << b0 << b29;
+  QTest::newRow("24-hours") << int(gui::HistoryRange::Day) << kNowMs << 0LL << 0LL << 2 * kPerPass << kNowMs - day
                             << kNowMs;
-  QTest::newRow("7-days") << int(gui::HistoryRange::Week) << 0LL << 0LL << 2 * kPerPass << 0LL << 0LL;
-  QTest::newRow("everything") << int(gui::HistoryRange::Everything) << 0LL << 0LL << 2 * kPerPass << a0 << b29;
-  QTest::newRow("chosen-first-pass") << int(gui::HistoryRange::Chosen) << a0 - 60'000 << b0 - 60'000 << kPerPass
-                                     << a0 - 60'000 << b0 - 60'000;
-  QTest::newRow("chosen-before-both") << int(gui::HistoryRange::Chosen) << a0 - 7'200'000 << a0 - 3'600'000 << 0 << 0LL
-                                      << 0LL;
+  QTest::newRow("7-days") << int(gui::HistoryRange::Week) << kNowMs << 0LL << 0LL << 2 * kPerPass << kNowMs - 7 * day
+                          << kNowMs;
+  QTest::newRow("30-days") << int(gui::HistoryRange::Month) << kNowMs << 0LL << 0LL << 2 * kPerPass
+                           << kNowMs - 30 * day << kNowMs;
+  // Looked at later, a range that ends now has left the first pass behind, then both.
+  QTest::newRow("24-hours-second-pass") << int(gui::HistoryRange::Day) << between + day << 0LL << 0LL << kPerPass
+                                        << between << between + day;
+  QTest::newRow("7-days-second-pass") << int(gui::HistoryRange::Week) << between + 7 * day << 0LL << 0LL << kPerPass
+                                      << between << between + 7 * day;
+  QTest::newRow("24-hours-after-both") << int(gui::HistoryRange::Day) << b29 + 2 * day << 0LL << 0LL << 0 << 0LL
+                                       << 0LL;
+  QTest::newRow("everything") << int(gui::HistoryRange::Everything) << kNowMs << 0LL << 0LL << 2 * kPerPass << a0
+                              << b29;
+  QTest::newRow("chosen-first-pass") << int(gui::HistoryRange::Chosen) << kNowMs << a0 - 60'000 << between << kPerPass
+                                     << a0 - 60'000 << between;
+  QTest::newRow("chosen-before-both") << int(gui::HistoryRange::Chosen) << kNowMs << a0 - 7'200'000 << a0 - 3'600'000
+                                      << 0 << 0LL << 0LL;
 }
 
 void HistoryTest::rangesShowTheirPartOfTime() {
   QFETCH(int, range);
+  QFETCH(qint64, now);
   QFETCH(qint64, chosenFrom);
   QFETCH(qint64, chosenTo);
   QFETCH(int, records);
@@ -176,9 +206,10 @@
   Station station;
   History h(station.archivePath);
   QCOMPARE(h.window.Range(), gui::HistoryRange::LastPass);  // where it opens
+  h.window.SetClock([now] { return now; });
   h.window.SetRange(gui::HistoryRange(range), std::pair{chosenFrom, chosenTo});
   QCOMPARE(RecordsShown(h.window), std::uint64_t(records));
-  if (from != 0) QCOMPARE(h.window.RangeTimes(), (std::optional<std::pair<qint64, qint64>>(std::pair{from, to})));
+  if (from != 0) QCOMPARE(h.window.RangeTimes(), Times(from, to));
   QVERIFY(h.warnings.isEmpty());
 }
 
@@ -237,6 +268,76 @@
   QVERIFY(chart.Layout().Bands[0].right() < gap && chart.Layout().Bands[1].left() > gap);
 }
 
+void HistoryTest::aPassEndsAtALongGap_data() {
+  QTest::addColumn<qint64>("gap");  // seconds without a record
+  QTest::addColumn<bool>("onePass");
+  const qint64 limit = gui::kPassGapMs / 1000;
+  QTest::newRow("a-second-shorter") << limit - 1 << true;
+  QTest::newRow("a-second-longer") << limit + 1 << false;
+}
+
+void HistoryTest::aPassEndsAtALongGap() {
+  QFETCH(qint64, gap);
+  QFETCH(bool, onePass);
+  constexpr int kFew = 5;
+  const qint64 again = kPassA + (kFew - 1) * kSpacing + gap;  // when records come again
+  Folder folder;
+  const QString path = folder.Path("archive.sqlite");
+  ImportInto(path, folder.Write("before.kss", PassLog(kPassA, 0, kFew)));
+  ImportInto(path, folder.Write("after.kss", PassLog(again, 100, kFew)));
+  const qint64 from = TimeOf(onePass ? kPassA : again, 0), to = TimeOf(again, kFew - 1);
+  std::optional<std::pair<qint64, qint64>> pass;
+  QVERIFY(!gui::LastPass(*OpenArchive(path), pass));
+  QCOMPARE(pass, Times(from, to));
+  // The window, which opens on the last pass, shows that much.
+  History h(path);
+  QCOMPARE(h.window.RangeTimes(), Times(from, to));
+  QCOMPARE(RecordsShown(h.window), std::uint64_t(onePass ? 2 * kFew : kFew));
+}
+
+void HistoryTest::aStretchKeepsTheLowestAndHighestOfItsRecords() {
+  Station station;
+  const auto opened = OpenArchive(station.archivePath);
+  // The second pass in two stretches, half of its records in each.
+  constexpr int kHalf = kPerPass / 2;
+  gui::HistoryView view;
+  QVERIFY(!gui::QueryHistory(*opened, {kTemperature, kApdStatus}, TimeOf(kPassB, 0), TimeOf(kPassB, kPerPass), 2,
+                             view));
+  QVERIFY(view.Rows != nullptr);
+  QCOMPARE(view.Rows->Count(), std::size_t{4});
+  QCOMPARE(view.Series.size(), std::size_t{2});
+  for (int half = 0; half < 2; ++half) {
+    const int first = half * kHalf, last = first + kHalf - 1;
+    const std::size_t low = std::size_t(2 * half), high = low + 1;
+    const archive::Span& span = view.Rows->SpanOf(low);
+    QCOMPARE(span.Records, std::uint64_t(kHalf));
+    QVERIFY(span.FromMs <= TimeOf(kPassB, first) && TimeOf(kPassB, last) < span.ToMs);
+    // Both rows stand at one time within the stretch.
+    const std::optional<qint64> time = view.Rows->TimeMs(low);
+    QVERIFY(time.has_value() && span.FromMs <= *time && *time < span.ToMs);
+    QVERIFY(view.Rows->TimeMs(high) == time);
+    double lowest = 1e9, highest = -1e9;
+    for (int k = first; k <= last; ++k) {
+      lowest = std::min(lowest, TemperatureFromRaw(100 + k));
+      highest = std::max(highest, TemperatureFromRaw(100 + k));
+    }
+    QCOMPARE(view.Series[0].Values[low], lowest);
+    QCOMPARE(view.Series[0].Values[high], highest);
+    // The status was both off and on in each half.
+    QCOMPARE(view.Series[1].Values[low], 0.0);
+    QCOMPARE(view.Series[1].Values[high], 1.0);
+  }
+  // Over everything: two passes, the gap between them, and no record lost.
+  gui::HistoryView whole;
+  QVERIFY(!gui::QueryHistory(*opened, {kTemperature}, TimeOf(kPassA, 0), TimeOf(kPassB, kPerPass), 600, whole));
+  const qint64 middle = (TimeOf(kPassA, kPerPass - 1) + TimeOf(kPassB, 0)) / 2;
+  QCOMPARE(whole.Passes.size(), std::size_t{2});
+  QVERIFY(whole.Passes[0].second < middle && whole.Passes[1].first > middle);
+  std::uint64_t records = 0;
+  for (std::size_t r = 0; r < whole.Rows->Count(); r += 2) records += whole.Rows->SpanOf(r).Records;
+  QCOMPARE(records, std::uint64_t{2 * kPerPass});
+}
+
 void HistoryTest::zoomAndPanAskTheArchiveForThePartShown() {
   Station station;
   History h(station.archivePath);
@@ -310,6 +411,46 @@
   QVERIFY(record.FrameHex.endsWith("D0 94 6B 05 00 00 07"));
 }
 
+void HistoryTest::aValueMeansTheNearestRecordOfItsStretch() {
+  Station station;
+  const auto opened = OpenArchive(station.archivePath);
+  // The whole second pass as one stretch: its time alone does not say which record is meant.
+  gui::HistoryView view;
+  QVERIFY(!gui::QueryHistory(*opened, {kTemperature}, TimeOf(kPassB, 0), TimeOf(kPassB, kPerPass), 1, view));
+  QVERIFY(view.Rows != nullptr);
+  QCOMPARE(view.Rows->Count(), std::size_t{2});
+  const archive::Span& pass = view.Rows->SpanOf(0);
+  for (const int k : {0, 7, kPerPass - 1}) {
+    // A quarter of the way to the next value: still nearest to record k.
+    const double value = TemperatureFromRaw(100 + k);
+    const double near = value + (TemperatureFromRaw(100 + k + 1) - value) / 4;
+    std::optional<gui::HistoryRecord> record;
+    QVERIFY(!gui::RecordNear(*opened, pass, kTemperature, near, record));
+    QVERIFY(record.has_value());
+    QCOMPARE(record->ReceivedMs, TimeOf(kPassB, k));
+    // The record's window tells its values and its frame.
+    const QString text = record->Text();
+    QVERIFY(!record->Values.isEmpty());
+    for (const QString& line : record->Values) QVERIFY2(text.contains(line), qPrintable(text));
+    QVERIFY2(text.contains(record->Frame), qPrintable(text));
+  }
+  // Of a status field, a record with that status.
+  for (const bool on : {false, true}) {
+    std::optional<gui::HistoryRecord> record;
+    QVERIFY(!gui::RecordNear(*opened, pass, kApdStatus, on ? 1.0 : 0.0, record));
+    QVERIFY(record.has_value());
+    QVERIFY2(record->Values.contains(on ? "APD Status: ACTIVATION" : "APD Status: OPERATION"),
+             qPrintable(record->Values.join('|')));
+  }
+  // Between the passes there is none; the second pass's first record is just past the end.
+  archive::Span silence;
+  silence.FromMs = TimeOf(kPassA, kPerPass - 1) + 1000;
+  silence.ToMs = TimeOf(kPassB, 0);
+  std::optional<gui::HistoryRecord> none;
+  QVERIFY(!gui::RecordNear(*opened, silence, kTemperature, TemperatureFromRaw(100), none));
+  QVERIFY(!none.has_value());
+}
+
 void HistoryTest::exportWritesTheRecordsShown() {
   Station station;
   History h(station.archivePath);
@@ -331,6 +472,55 @@
   lines = ReadBytes(h.nextPath).split('\n');
   QCOMPARE(lines.size(), 1 + 10 + 1);
   QVERIFY(lines[10].startsWith("2026-12-13T15:43:00.000Z,"));
+}
+
+void HistoryTest::csvEndsBeforeItsEndAndWhenStopped() {
+  Station station;
+  const auto opened = OpenArchive(station.archivePath);
+  // Up to the time of record 3, which is not in it; the columns in the order asked for.
+  QList<QByteArray> rows;
+  const auto collect = [&rows](const QByteArray& line) {
+    if (line.startsWith("2026-")) rows << line.trimmed();
+    return true;
+  };
+  QVERIFY(!gui::HistoryCsv(*opened, {kApdStatus, kTemperature}, TimeOf(kPassB, 0), TimeOf(kPassB, 3), collect));
+  QCOMPARE(rows.size(), 3);
+  for (int k = 0; k < int(rows.size()); ++k) {
+    QByteArray expected = "2026-12-13T15:40:";
+    expected += QByteArray::number(k * int(kSpacing)).rightJustified(2, '0');
+    expected += ".000Z,";
+    expected += k % 2 ? "ACTIVATION," : "OPERATION,";
+    expected += FormatFixed2(TemperatureFromRaw(100 + k), '.').c_str();
+    QCOMPARE(rows[k], expected);
+  }
+  // Stopped at its second record, no other follows.
+  int handed = 0;
+  const auto stopAtSecond = [&handed](const QByteArray& line) {
+    if (!line.startsWith("2026-")) return true;
+    return ++handed < 2;
+  };
+  QVERIFY(!gui::HistoryCsv(*opened, {kTemperature}, TimeOf(kPassB, 0), TimeOf(kPassB, kPerPass), stopAtSecond));
+  QCOMPARE(handed, 2);
+}
+
+void HistoryTest::anArchiveMadeLaterIsShown() {
+  Folder folder;
+  const QString path = folder.Path("archive.sqlite");
+  History h(path);
+  QCOMPARE(RecordsShown(h.window), std::uint64_t{0});
+  QVERIFY(!h.window.RangeTimes().has_value());
+  QVERIFY(!QFileInfo::exists(path));  // looking at it makes none
+  ImportInto(path, folder.Write("pass-a.kss", PassLog(kPassA, 0)));
+  h.window.ArchiveChanged();
+  QTRY_COMPARE(h.window.RangeTimes(), Times(TimeOf(kPassA, 0), TimeOf(kPassA, kPerPass - 1)));
+  QTRY_COMPARE(RecordsShown(h.window), std::uint64_t(kPerPass));
+  // On the last pass, it moves on to a newer one, here a shorter one.
+  constexpr int kShort = 10;
+  ImportInto(path, folder.Write("pass-b.kss", PassLog(kPassB, 100, kShort)));
+  h.window.ArchiveChanged();
+  QTRY_COMPARE(h.window.RangeTimes(), Times(TimeOf(kPassB, 0), TimeOf(kPassB, kShort - 1)));
+  QTRY_COMPARE(RecordsShown(h.window), std::uint64_t(kShort));
+  QVERIFY(h.warnings.isEmpty());
 }
 
 void HistoryTest::saveChartMakesAPicture_data() {
